Several checks in the refusal tests can pass without showing what they claim. After a flood, the sender counts as served on the strength of pongs to its own earlier pings. In the old-protocol and oversized-datagram tests, match messages received before the offence count as proof that the match did not stall, and the error counts are read before late events can arrive. These checks should rest on what happens after the offence. A flood should also have its own case: some pings are answered, not all, and the sender is served again afterwards.

The weakest check is `senderServed()`. It sends one ping and then waits until the sender's count of `EventType::Pong` is above 0. That is only meaningful if the count is 0 when the function is called, and nothing in the function makes sure of that.

In the table test, `forgetAll()` runs before the offence and not after it. The comment about earning back a spent burst of 200 shows that one of the offences is a flood. The pings of that flood that fit within the burst are answered, and those answers stay in the sender's list of events. By the time `senderServed()` runs, the condition already holds, so its own ping is irrelevant.

With values, suppose a flood of 400 pings gets 200 answers before the rest are refused. Today the condition is 200 > 0, which is true before the new ping can have come back. A server that stopped answering this sender for good after the flood would still pass. If the function remembers 200 as the starting count and asks for more than that, it needs a 201st `Pong`, and only a sender that is served again gets one.

The simplest alternative is to call `forget()` on the sender inside `senderServed()`. I prefer to record the count, because a function that asks a question should not erase events that a later check in the same test may want to read. The same approach also works for the owner, whose events should stay intact too.

A pong shows that the server answers the link, but not that the sender still takes part in its room. I therefore let `senderServed()` also send `RPC_Tick` and wait for the owner to receive one more `Rpc` event. The default target of `rpc` is `MessageTarget::Others`, so the owner is a proper receiver. The name is already in use for the match, so the check brings in no new kind of message.

The match check has the same flaw in the other two tests. Both wait for the player to hold more than 10 `Rpc` events, and the comment in the old-protocol test admits that those received since `SetUp` count too. If a slow start means the player already holds 11 messages, the wait ends at once, even if the offence has just stopped the match. When the count starts at the call, 11 held messages mean that the 22nd must arrive, which takes about 0.2 s at one message per 20 ms.

The table test does not need that change. Its `forgetAll()` comes directly before the offence, so the player's messages there are already counted from the right moment. I leave its check for more than 10 messages as it is, including the 0.3 s window it relies on.

The second group of problems is about checks that something did not happen. The oversized-datagram test expects no `Error` as soon as the first `Pong` is in. The huge packet travels on channel 1 and the ping on channel 0, and ENet keeps packets in order only within one channel. The pong can therefore arrive before the server has dealt with the fragments, and an error sent after that point would go unnoticed.

The old-protocol test reads its counts just as early. It stops waiting as soon as one answer is there, then expects exactly one `VersionMismatch` and no `Connected`. A second error or a late `Connected` would be missed. The table test already handles this with a 0.3 s pause, so I give that pause a name, `settle()`, and use it in all of these places.

`settle()` has to poll more than the fixture's four clients. Neither `old` nor the bare peer is among them, and a client that is not polled receives nothing, so a plain pause would hide exactly the late events it is meant to catch. An optional callback lets each test poll its own extra client during the pause. Keeping a pointer to that client in the fixture would also work, but it would refer to a local variable of the test, which is a needless lifetime to manage.

Once the wait is over, a few stronger expectations come cheaply. In the old-protocol test, `old` should hold one error in total, the four other clients none, and a ping after the second connect should be answered. Clearing the four clients at the start keeps events from `SetUp` out of those error counts. In the oversized-datagram test, a second ping goes out after the pause, so its pong shows service after the fragments have had time to arrive, and not merely after they were sent.

The pause before `senderServed()` is now what the flood case depends on. It is written as 200.0 / `kPerSecond` + 0.1, which is 1.1 s today. The burst is equal to the rate, so refilling it takes 1 s whatever the rate is, and a fixed 1.1 s says that directly. The length of the pause does not change.

I also want a separate flood test, because it pins down the fact that made the old check empty. After 400 pings, the number of answers should be above 0 and below 400. Once the burst has been earned back, one more ping should bring exactly one more answer. I do not expect exactly 200 answers, because the bucket refills while the flood is being handled and earlier requests may have spent some of it.

The cost is time: the new test pauses for about 1.7 s, and the two other tests each gain 0.3 s plus the fresh match messages. The waits that look for something to happen still end as soon as it does, so a slow machine gets the same patience as before. Every expectation there today stays in place or becomes stricter. I have not run any of this, so whether the server meets the stricter checks still has to be confirmed by running the tests.

@@ -69,10 +69,42 @@
   void forgetAll() {
     for (RawClient* c : clients()) c->forget();
   }
-  // The sender is served again: a ping within the rate comes back.
+  // A pause after which whatever the last request caused has arrived.
+  static constexpr double kSettleSeconds = 0.3;
+  // The burst equals the rate, so a spent burst takes 1 s to earn back; 0.1 s is slack.
+  static constexpr double kRefillSeconds = 1.1;
+
+  // Lets a fixed time pass while everyone is polled and the match goes on. `also` polls a client
+  // that is not among clients(): unpolled, it would receive nothing during the pause.
+  void settle(double seconds = kSettleSeconds, const std::function<void()>& also = [] {}) {
+    // A condition that never holds keeps until() going for the whole time; its false result means
+    // nothing here.
+    until(
+        [&] {
+          also();
+          return false;
+        },
+        seconds);
+  }
+  // The sender is served again: a ping within the rate comes back and a message reaches the owner
+  // of its room. Both are counted from this call on, because a flood leaves the answers to its
+  // first pings behind, and those say nothing about the link afterwards.
   bool senderServed() {
+    const int pongs = sender().count(EventType::Pong);
+    const int messages = owner().count(EventType::Rpc);
     sender().ping();
-    return until([&] { return sender().count(EventType::Pong) > 0; }, 3.0);
+    sender().rpc("RPC_Tick");
+    return until(
+        [&] {
+          return sender().count(EventType::Pong) > pongs && owner().count(EventType::Rpc) > messages;
+        },
+        3.0);
+  }
+  // The match in the other room moves from this call on: 11 more messages reach the player, about
+  // 0.2 s of the match. Those it already holds do not count.
+  bool matchPlaysOn() {
+    const int before = player().count(EventType::Rpc);
+    return until([&] { return player().count(EventType::Rpc) > before + 10; });
   }
 
   std::vector<std::unique_ptr<RawClient>> made_;
@@ -138,9 +170,7 @@
     forgetAll();
     o.act(sender(), owner());
     ASSERT_TRUE(until([&] { return sender().count(EventType::Error) > 0; }));
-    // A condition that never holds turns until() into a 0.3 s pause that still polls and ticks;
-    // its false result means nothing here.
-    until([] { return false; }, 0.3);  // anything else it caused has arrived by now
+    settle();  // 0.3 s: anything else it caused has arrived by now
     EXPECT_EQ(sender().count(EventType::Error, o.refusal), 1);
     for (RawClient* other : {&owner(), &master(), &player()}) {
       EXPECT_EQ(other->count(EventType::Error), 0);
@@ -149,15 +179,36 @@
     // At one message per 20 ms the 0.3 s pause alone brings about 15, so more than 10 leaves some
     // slack for a slow machine.
     EXPECT_GT(player().count(EventType::Rpc), 10) << "the other room's match stalled";
-    // Later requests within the rate pass.
-    until([] { return false; }, 200.0 / kPerSecond + 0.1);
-    // At 200 messages a second a spent burst of 200 takes 1 s to earn back; the pause above lasts
-    // 200 / 200 + 0.1 = 1.1 s.
-    EXPECT_TRUE(senderServed());
-  }
+    // Later requests within the rate pass. At 200 messages a second a spent burst of 200 takes 1 s
+    // to earn back, and the pause lasts 1.1 s.
+    settle(kRefillSeconds);
+    EXPECT_TRUE(senderServed()) << "the sender got no new answer after the refusal";
+  }
+}
+
+TEST_F(RefusalsOverTheWireTest, AFloodIsAnsweredInPartAndItsSenderIsServedAfterwards) {
+  forgetAll();
+  const int pings = 2 * static_cast<int>(kPerSecond);
+  for (int i = 0; i < pings; ++i) sender().ping();
+  ASSERT_TRUE(until([&] { return sender().count(EventType::Error) > 0; }));
+  // After this the answers to the flood are in and the burst is earned back.
+  settle(kSettleSeconds + kRefillSeconds);
+  // The exact number depends on how much of the rate came back while the flood was handled.
+  const int answered = sender().count(EventType::Pong);
+  EXPECT_GT(answered, 0) << "the pings within the burst should have been answered";
+  EXPECT_LT(answered, pings) << "the pings above the rate should have been refused";
+  // One ping now brings one answer: the link is served, and no refused ping was only put off.
+  sender().ping();
+  EXPECT_TRUE(until([&] { return sender().count(EventType::Pong) > answered; }, 3.0));
+  settle();
+  EXPECT_EQ(sender().count(EventType::Pong), answered + 1);
+  EXPECT_EQ(sender().count(EventType::Error, ErrorCode::RateLimited), 1);
+  EXPECT_TRUE(matchPlaysOn()) << "the other room's match stalled";
 }
 
 TEST_F(RefusalsOverTheWireTest, AnOldProtocolIsRefusedAndTheSameLinkMayConnectAgain) {
+  // What the four clients received during SetUp is no part of the counts below.
+  forgetAll();
   RawClient old(port);
   ASSERT_TRUE(old.open());
   // One above the current version, so it cannot match.
@@ -168,6 +219,13 @@
     old.poll();
     return old.count(EventType::Error) > 0 || old.count(EventType::Connected) > 0;
   }));
+  // The wait ended at the first answer; a second one would come a little later.
+  settle(kSettleSeconds, [&] { old.poll(); });
+  EXPECT_EQ(old.count(EventType::Error), 1);
+  // The refusal is for the old client alone.
+  for (RawClient* c : clients()) {
+    EXPECT_EQ(c->count(EventType::Error), 0);
+  }
   EXPECT_EQ(old.count(EventType::Error, ErrorCode::VersionMismatch), 1);
   EXPECT_EQ(old.count(EventType::Connected), 0);
   // No second open(): the request goes out on the link that was just refused.
@@ -176,8 +234,14 @@
     old.poll();
     return old.count(EventType::Connected) == 1;
   }));
-  // Needs 11 messages, about 0.2 s of the match; those received since SetUp count too.
-  EXPECT_TRUE(until([&] { return player().count(EventType::Rpc) > 10; })) << "the other room's match stalled";
+  // Connected is more than a word: the link is served from here on.
+  old.ping();
+  EXPECT_TRUE(until([&] {
+    old.poll();
+    return old.count(EventType::Pong) == 1;
+  }));
+  EXPECT_EQ(old.count(EventType::Error), 1) << "only the first connect should have been refused";
+  EXPECT_TRUE(matchPlaysOn()) << "the other room's match stalled";
 }
 
 TEST_F(RefusalsOverTheWireTest, AnOversizedDatagramIsDroppedAndItsSenderStaysServed) {
@@ -207,8 +271,18 @@
     bare.poll();
     return bare.count(EventType::Pong) == 1;
   }));
+  // ENet keeps the order within a channel only, so that Pong may have overtaken the fragments on
+  // channel 1. After the pause they have arrived, and so has any answer to them.
+  settle(kSettleSeconds, [&] { bare.poll(); });
   EXPECT_EQ(bare.count(EventType::Error), 0) << "the service should never have seen it";
-  EXPECT_TRUE(until([&] { return player().count(EventType::Rpc) > 10; })) << "the other room's match stalled";
+  EXPECT_EQ(bare.count(EventType::Pong), 1);
+  // A second ping, sent after the fragments were dealt with, is answered as well.
+  bare.send(q);
+  EXPECT_TRUE(until([&] {
+    bare.poll();
+    return bare.count(EventType::Pong) == 2;
+  })) << "the sender was no longer served after the oversized packet";
+  EXPECT_TRUE(matchPlaysOn()) << "the other room's match stalled";
 }
 
 }  // namespace
